GIFs written from frames with many colours look coarse. Once a frame holds more than 256 different colours, it is reduced to a fixed, evenly spaced set that ignores what the picture contains, so smooth gradients turn into wide bands. With exactly 256 colours, the last one found is drawn as an unrelated one. The hidden colours of fully transparent pixels also count towards these limits. Choose each frame's colours from its visible pixels instead. Frames with at most 255 visible colours must be written exactly, and fully transparent pixels must stay transparent.

The quality of the written picture is decided at the top of `appendFrame`. The frame is converted to `Format_RGB32` and then to `Format_Indexed8` with `Qt::ThresholdDither`, and the first 255 entries of the resulting colour table become the palette. For a frame with few colours this is exact, because Qt records each distinct colour it meets. When there are more than 256 colours, Qt gives up on recording them and maps every pixel to a fixed cube with six levels per channel, which are 51 apart. That cube is the same for a sunset and for a forest.

There is a second, smaller fault at the boundary. Qt's table may hold 256 colours, but index 255 is reserved for transparency, so the pixel loop applies `std::min<unsigned>(line[x], 254u)`. A pixel with the 256th colour is therefore drawn with the 255th. The two are neighbours only in order of discovery, so a red pixel could come out blue.

The third fault is that the conversion runs on `opaque`, where alpha is already gone. The RGB value under a fully transparent pixel takes part in the colour count although nobody sees it. A sprite with few visible colours but varied values under its transparent area can be pushed into the fixed cube for no visible reason.

All three have one cause: the palette is chosen by a general conversion that knows neither about the reserved index nor about alpha. I therefore want the writer to choose the palette itself. `makePalette` counts the colours of the pixels whose alpha is not 0 and groups them into at most 255 boxes. It fills the palette with one colour per box and returns the palette index of each visible colour. Only the basic conversions to `Format_RGB32` and `Format_ARGB32` stay with Qt.

The grouping is a simple box subdivision. All visible colours start in one box, and the box with the widest range in any channel is split at the middle of that range. This repeats until there are 255 boxes or every box has a spread of 0. Splitting at the middle of the range, rather than at the median pixel, always leaves a colour on both sides, since the lowest value is at most `middle` and the highest is above it. It also needs no sorting, only `std::partition`. The price is that a crowded region of the colour space gets no extra entries for being crowded, which I accept for a small writer.

Within a box, the palette colour is the mean weighted by pixel count. An unweighted mean would let a few rare edge colours pull a large flat background away from its real value. The weighted mean keeps the common colour nearly where it was. The sums are `qint64`, because a channel value multiplied by the pixel count of a large picture can exceed an `int`.

I considered passing a different dither flag to the existing conversion. Diffuse dithering would hide the bands, but it scatters noise over the picture and still uses the same fixed cube. It would also leave the 256th colour and the hidden colours as they are. Excluding the hidden colours by painting transparent pixels in one flat colour first would fix only the third fault, and that flat colour could itself use up an entry.

Take a 32 by 32 opaque frame whose red is 8 times x, whose green is 8 times y and whose blue is 0. It has 1024 colours, so today the cube applies: red 24 becomes 0 and red 32 becomes 51, a jump of 51 where the source has a step of 8. With the subdivision, the red range 0 to 248 is cut at 124, the lower part at 60, then at 28 and at 12. Red 16 and 24 end up in one group and are written as 20, while 32 and 40 are written as 36. The jump between columns 3 and 4 shrinks to 16.

Frames with few colours need no special branch. Two different colours in a box always give it a spread above 0, so splitting continues until each box holds one colour, and at most 255 colours can never need more than 255 boxes. The mean of a single colour is that colour, since adding half of `total` before the division does not carry it to the next integer. A frame with three visible colours is therefore written with exactly those three, as it is today when no hidden colours interfere. With 256 visible colours, at least one pair has to share an entry, but that pair comes from the same small box.

A fully transparent frame has no visible colours at all. `makeBox` must not run on an empty range, because it reads the lowest and highest elements, so `makePalette` returns early with an empty palette. The resize to 256 entries then fills the table with black, and every pixel is written as `Transparent`. The alpha test in the pixel loop has to stay as well: a transparent pixel may have the same RGB value as a visible one, so looking up the colour alone would make it opaque. Pixels with partial alpha are still written as opaque, as they are now.

`QHash` iterates in an arbitrary order, so I checked whether the output could vary between runs. It cannot: each split depends only on channel values, each mean only on the members of its box, and the boxes are kept in the order in which they are split. The same frame therefore gives the same bytes each time. The interface stays as it is, so `tools/make_subjects.cpp` and the test helpers keep calling `writeGif` as before, and the header's promise of at most 255 colours per frame still holds. Files with many colours do get different pixels, which is the purpose.

A test should write a frame with exactly 255 colours and read every pixel back unchanged. A second case should give the transparent pixels many different RGB values, and check that the visible colours stay exact and the transparent pixels keep alpha 0. The 32 by 32 gradient is a good third case, with red 24 expected as 20 and red 32 as 36. A fully transparent frame belongs there too, because it takes the early return. For a real photograph I would compare the mean error against the source and not fix single pixels, since the grouping may be tuned later.

@@ -4,10 +4,14 @@
 #include "GifWriter.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
+
+// Palette index kept for transparent pixels; the 255 indexes below it are free for colours.
+constexpr int Transparent = 255;
 
 // Packs 9-bit codes least significant bit first, as GIF's LZW stream wants them.
 class CodeStream {
@@ -35,6 +39,87 @@
     int bits_ = 0;
 };
 
+// A group of colours that share one palette entry.
+struct Box {
+    QList<QRgb>::iterator begin;
+    QList<QRgb>::iterator end;
+    int shift = 0;   // bit position of the channel with the widest range
+    int spread = 0;  // width of that range, 0 for a single colour
+    int middle = 0;  // middle of that range
+};
+
+int channel(QRgb colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+Box makeBox(QList<QRgb>::iterator begin, QList<QRgb>::iterator end)
+{
+    Box box{begin, end};
+    for (const int shift : {16, 8, 0}) {
+        const auto [low, high] = std::minmax_element(
+            begin, end, [shift](QRgb a, QRgb b) { return channel(a, shift) < channel(b, shift); });
+        const int lowest = channel(*low, shift);
+        const int spread = channel(*high, shift) - lowest;
+        if (spread > box.spread) {
+            box.shift = shift;
+            box.spread = spread;
+            box.middle = lowest + spread / 2;
+        }
+    }
+    return box;
+}
+
+// Fills the palette from the visible pixels, splitting the widest box until the entries run out or
+// every colour has its own. Returns the palette index of each visible colour.
+QHash<QRgb, int> makePalette(const QImage& opaque, const QImage& alpha, QList<QRgb>& palette)
+{
+    QHash<QRgb, int> pixels;
+    for (int y = 0; y < opaque.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        const auto* alphaLine = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
+        for (int x = 0; x < opaque.width(); ++x) {
+            if (qAlpha(alphaLine[x]) != 0)
+                ++pixels[line[x]];
+        }
+    }
+    QHash<QRgb, int> indexes;
+    QList<QRgb> colours = pixels.keys();
+    if (colours.isEmpty())
+        return indexes;
+
+    QList<Box> boxes{makeBox(colours.begin(), colours.end())};
+    while (boxes.size() < Transparent) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        if (widest->spread == 0)
+            break;
+        const Box box = *widest;
+        const auto split = std::partition(
+            box.begin, box.end, [&box](QRgb colour) { return channel(colour, box.shift) <= box.middle; });
+        *widest = makeBox(box.begin, split);
+        boxes.append(makeBox(split, box.end));
+    }
+
+    for (const Box& box : boxes) {
+        qint64 red = 0;
+        qint64 green = 0;
+        qint64 blue = 0;
+        qint64 total = 0;
+        for (auto it = box.begin; it != box.end; ++it) {
+            const qint64 count = pixels.value(*it);
+            red += count * qRed(*it);
+            green += count * qGreen(*it);
+            blue += count * qBlue(*it);
+            total += count;
+            indexes.insert(*it, static_cast<int>(palette.size()));
+        }
+        const auto mean = [total](qint64 sum) { return static_cast<int>((sum + total / 2) / total); };
+        palette.append(qRgb(mean(red), mean(green), mean(blue)));
+    }
+    return indexes;
+}
+
 void putWord(QByteArray& out, int value)
 {
     out.append(static_cast<char>(value & 0xFF));
@@ -43,23 +128,22 @@
 
 void appendFrame(QByteArray& out, const QImage& frame)
 {
-    // Index 255 is kept for transparent pixels.
-    QImage opaque = frame.convertToFormat(QImage::Format_RGB32);
-    const QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    QList<QRgb> palette = indexed.colorTable().mid(0, 255);
+    const QImage opaque = frame.convertToFormat(QImage::Format_RGB32);
+    const QImage alpha = frame.convertToFormat(QImage::Format_ARGB32);
+    QList<QRgb> palette;
+    const QHash<QRgb, int> indexes = makePalette(opaque, alpha, palette);
     palette.resize(256, qRgb(0, 0, 0));
-    const QImage alpha = frame.convertToFormat(QImage::Format_ARGB32);
 
     out.append("\x21\xF9\x04\x09", 4);  // graphic control: restore background, transparent index
     putWord(out, 10);                    // delay in hundredths of a second
-    out.append(static_cast<char>(255));
+    out.append(static_cast<char>(Transparent));
     out.append('\0');
 
     out.append(',');
     putWord(out, 0);
     putWord(out, 0);
-    putWord(out, indexed.width());
-    putWord(out, indexed.height());
+    putWord(out, opaque.width());
+    putWord(out, opaque.height());
     out.append(static_cast<char>(0x87));  // local colour table of 256 entries
     for (const QRgb colour : palette) {
         out.append(static_cast<char>(qRed(colour)));
@@ -73,13 +157,14 @@
     constexpr unsigned End = 257;
     CodeStream codes;
     int sinceClear = 0;
-    for (int y = 0; y < indexed.height(); ++y) {
-        const uchar* line = indexed.constScanLine(y);
+    for (int y = 0; y < opaque.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
         const auto* alphaLine = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
-        for (int x = 0; x < indexed.width(); ++x) {
+        for (int x = 0; x < opaque.width(); ++x) {
             if (sinceClear == 0)
                 codes.put(Clear);
-            codes.put(qAlpha(alphaLine[x]) == 0 ? 255u : std::min<unsigned>(line[x], 254u));
+            const int index = qAlpha(alphaLine[x]) == 0 ? Transparent : indexes.value(line[x]);
+            codes.put(static_cast<unsigned>(index));
             sinceClear = (sinceClear + 1) % 250;
         }
     }
